While ExportWave renders, it holds the calling thread and does nothing itself to keep a running beat supplied. Unless the owner's pending events happen to pulse the engine, a long export makes the beat fall silent. A running beat should play on during an export and raise its usual events, with the file unaffected. An export started from inside a step's event may still leave the beat waiting.

ExportWave is synchronous: it builds a CWave, copies the rhythm and the tempo into it, and returns whatever MakeFile returns. The only code that runs in between is the Progress handler and the `pendingEvents` callback, which is passed to the renderer as it stands. Neither is made to call Pulse here. The engine hands steps to the sound output only 0.4 seconds ahead, so an export that lasts longer uses up that supply unless the owner's callback pulses the engine. With no callback set, nothing in this function does it.

Take quarter notes at 120 beats per minute, one step every 22050 frames, with a step just heard and an export of two seconds and no pending events. Today the next step, due after half a second, lies beyond the 17640 frames of the horizon, so it is not laid before the render starts and comes about a second and a half late. With the beat served between the renderer's steps, it is laid once it comes within the horizon, roughly a tenth of a second into the export, and sounds on its frame, provided the renderer delivers its events in time.

The renderer already has a regular place for outside work, namely its pending events, so I wrap that callback: first Pulse, then the owner's callback if there is one. An owner that already pulses from its callback loses nothing, because a second Pulse at the same moment should find no further step due. I prefer this to pulsing from Wave_Progress, since Progress is raised after every rendered step and a long pass would read the clock far more often than the beat needs. A second thread would bring locking into an engine whose events are synchronous. I copy `pendingEvents` into the wrapper, as the renderer's constructor does now, so replacing the callback during an export cannot destroy the one being run.

Two details need care. If the export is started from a handler of a step's event, `committing` is set and the engine is still in the middle of raising that step. A nested Pulse would start raising further steps inside it, so the wrapper skips Pulse in that state and the beat waits. The other detail is order: I pulse once just before MakeFile, so that the renderer's preparation starts with a full supply, but only after the rhythm and `bpm` have been taken. A step raised by that Pulse may change the tempo, and the file should hold the tempo at the moment of the call. The existing comment that the beat's cursor is never touched has to change, since the cursor now advances with the beat, though the render still does not move it.

Tests should use a tick source that the pending events advance, and check that steps are laid on their due frames and that Step is raised during the export. The same should hold with no pending events when the clock advances from the Progress handler. A further test should export from a Step handler and check that no step is raised inside another. Finally, a file rendered with the beat on should equal one rendered with it off, even while an accelerando runs.

@@ -312,18 +312,35 @@
     if (Wave) {
         return WaveOutcome::Failure(WaveError::Busy, FileName, "another export is still running");
     }
-    Wave =
-        std::make_unique<CWave>(sampleFolder.empty() ? DataFolder() : sampleFolder, pendingEvents);
+    // The export holds the thread for longer than the steps laid ahead last, so the beat is served
+    // from here. An export started by a handler of a step's events leaves the beat waiting: that
+    // step is still being raised, and a pulse would raise the next ones inside it.
+    const auto serveBeat = [this] {
+        if (!committing) {
+            Pulse();
+        }
+    };
+    // The beat comes before the window's messages, which may take their time.
+    Wave = std::make_unique<CWave>(sampleFolder.empty() ? DataFolder() : sampleFolder,
+                                   [serveBeat, pump = pendingEvents] {
+                                       serveBeat();
+                                       if (pump) {
+                                           pump();
+                                       }
+                                   });
     // Released however the render ends, so that a failure never blocks the next export.
     const struct Release {
         std::unique_ptr<CWave>& wave;
         ~Release() { wave.reset(); }
     } release{Wave};
     Wave->OnProgress([this](int32_t& percent) { Wave_Progress(percent); });
-    // The renderer parses its own copy, so it starts at the rhythm's beginning and the beat's
-    // cursor is never touched.
+    // The renderer parses its own copy, so it starts at the rhythm's beginning and never moves the
+    // beat's cursor, which walks on with the beat meanwhile.
     Wave->Track().Rhithm(heard.track.Rhithm());
     const int32_t bpm = BPM();
+    // Only now that the rhythm and the tempo are taken: a step heard from here on may change the
+    // tempo, but not the file. The renderer's preparations start with the horizon full.
+    serveBeat();
     return Wave->MakeFile(FileName, bpm);
 }
 
